The autoplay prints story lines about cartridges and inventories that it does not really verify. "Took the cartridges" passes as soon as the player holds any, even if the crate or box was never touched. "The pistol holds the cartridges picked up" passes once the pistol is back in hand, loaded or not. When a restored inventory does not match the save, the failure gives only the inventory's number. These beats should pass only when the cartridges have actually moved, and the failure should say which items differ and by how much. Beat lines and their time limits stay as they are.

The story's value as a check rests on each printed line being true when it is printed. Three kinds of beat that deal with items fall short of that. All three fall short for the same reason: the code asks whether something is there, or whether two lists are equal, and never looks at how many items there are.

The first kind is taking cartridges. The crate and both ammunition boxes use `Act` with a condition of `Has(Kind::Gun_Ammo)`, and `Has` is true for any count above zero. `Act` evaluates `done()` before it does anything else. If the player reaches a box with cartridges already in the inventory, the beat is therefore reached on its first frame. The button is never clicked, and the line still says that the cartridges were taken from the box.

The second kind is `Reload`. It remembers in `holstered` that `CurrentGunNum()` was 0 at some point and finishes when the number is 1 again. That proves that the pistol went away and came back. It says nothing about the rounds, although the comment above it says that taking the pistol loads it and the printed line says that the pistol holds them.

The third is the comparison after a reload. `Differences` compares each inventory's list of type and count pairs with `!=` and adds only " inventory N differs;". Someone reading that failure learns which inventory to look at, but not whether a key vanished or a few cartridges went missing. The neighbouring status check already prints both the present and the saved value, so inventories are the odd ones out.

The common foundation is a number, so I split the inventory lookup into `Count`, which returns 0 when there is no player, no inventory or no entry. `Has` becomes `Count(kind) > 0`. That gives the same answer as before in every case, so the beats for unique items such as the key and the bomb keep their condition. For those items, holding one really does mean that it was taken.

For cartridges I want "more than before", which raises the question of what "before" is. The count at the beat's first frame is the obvious baseline, but it breaks if the number drops during the beat. The story pauses for fights, and a pistol that refills itself from the inventory while shooting would lower the count. I have not confirmed that it does so, but the baseline should not depend on it. So `TakeCartridges` keeps the fewest cartridges seen during the beat and is reached when the current count is above that.

Take a player who holds 6 cartridges and stands at a box with 10. Under the present lines `Has` is true at once and the beat ends with 6 held. Under the new lines `fewestHeld` becomes 6 on the first frame, and 6 is not greater than 6, so `Act` goes on to click the button. Once the count is 16, the beat is reached. If the player starts with 0, the baseline is 0 and the beat ends on the same frame as it does now, so the input of such a run does not change.

For the reload I use the fact that putting guns away returns their rounds to the inventory, which is how the progress store describes `TakeGun(0)`. While the pistol is away, the inventory therefore holds every cartridge that the player owns. I record the largest count seen in that state in `heldUnloaded`. When the pistol is in hand again and the count is lower than that, rounds have gone into it.

Suppose 16 cartridges are held with the pistol away. If 6 are left once it is back in hand, then 6 is below 16 and the beat is reached. If loading were broken and 16 remained, the present code would print the line anyway. The new code keeps tapping "Fire2" every 30 frames and fails after the beat's 10 seconds with its existing waiting text, which already ends in "loaded". I take the largest count rather than the first one in case the rounds come back a frame after the gun number changes. This relies on loading taking the rounds out of the inventory, which the save rule strongly suggests.

An alternative for the reload is to ask the weapon itself how many rounds it holds. That would be more direct, but it ties the autoplay to the weapon's internals. `CurrentGunNum` is all that this beat uses of the hands today, and the inventory gives the answer through a lookup that the story already has. I also considered requiring the inventory to be empty after the reload. I rejected that because it assumes that the magazine always has room for every cartridge.

For the comparison I add `ItemDifferences`, which sums counts by item type on both sides and lists the types whose totals differ. With 20 of item type 5 saved in inventory 3 and 12 restored, the text goes from " inventory 3 differs;" to " inventory 3 differs: item 5 counts 12, saved 20;". An item missing on one side shows as 0 there. The old wording stays as the beginning of the new one, so a search for it still matches. Types are printed as numbers because `SavedState` stores them as integers.

The decision whether an inventory differs stays with the same `!=` on the lists. Two lists can be unequal while their totals agree, for instance when the order changed or when one side has an entry with count 0. The check rejects such cases today, and I do not want to loosen it. An empty list of differences would then read badly, so that case says that the counts agree but are listed otherwise.

The two baselines belong to one beat and must not leak into the next. The ammunition beats occur three times, and a leftover `fewestHeld` of 0 would let a later one pass at once, which is the very fault being fixed. `BeforeFrame` already resets `frames` and `unoffered` when the script advances, so I gather the resets in `BeginBeat` and call it there. `holstered` is no longer needed, because an engaged `heldUnloaded` carries the same information. A fight does not advance the script, so the baselines survive an interruption in the middle of a beat.

`BeforeFrame` and `ReportUnfinished` keep their signatures and meaning, and the scenario tests step the run through `BeforeFrame` and stop at beats by their line, so I leave every line as it is. A new test should pin down three cases. A player who arrives at a box with cartridges in the inventory still empties it, a reload that moves no rounds ends in failure, and a tampered count in a restored inventory is reported with its item number and both counts. The full story run remains the check that the stricter conditions can be met in normal play.

@@ -80,13 +80,34 @@
         return s;
     }
 
+    /// How the items of one inventory differ from those `saved`, by type
+    /// with both counts. For two unequal lists it is never "".
+    static std::string ItemDifferences(const std::vector<std::pair<int, int>>& now,
+                                       const std::vector<std::pair<int, int>>& saved) {
+        std::map<int, std::pair<int, int>> byType;  // the count now, the count saved
+        for (const auto& [type, count] : now) byType[type].first += count;
+        for (const auto& [type, count] : saved) byType[type].second += count;
+        std::string d;
+        for (const auto& [type, counts] : byType) {
+            if (counts.first == counts.second) continue;
+            d += (d.empty() ? " item " : ", item ") + std::to_string(type) + " counts " +
+                 std::to_string(counts.first) + ", saved " + std::to_string(counts.second);
+        }
+        // Another order, or an entry that counts 0 on one side only.
+        if (d.empty()) d = " the counts agree but are listed otherwise";
+        return d;
+    }
+
     /// What differs from `saved`, or "".
     std::string Differences(const SavedState& saved) const {
         std::string d;
         for (const auto& [id, items] : saved.inventories) {
             auto it = inventories.find(id);
-            if (it == inventories.end()) d += " inventory " + std::to_string(id) + " is missing;";
-            else if (it->second != items) d += " inventory " + std::to_string(id) + " differs;";
+            if (it == inventories.end())
+                d += " inventory " + std::to_string(id) + " is missing;";
+            else if (it->second != items)
+                d += " inventory " + std::to_string(id) + " differs:" +
+                     ItemDifferences(it->second, items) + ";";
         }
         for (const auto& [id, status] : saved.statuses) {
             auto it = statuses.find(id);
@@ -126,7 +147,17 @@
     std::string walkedTo;    // the goal of the latest walk
     float walkedWithin = 0;  // ... and how near it the walk ended
     int unoffered = 0;       // frames the action panel has not offered what is wanted
-    bool holstered = false;  // the reload has put the pistol away
+    // What the cartridge beats measure against, none until the beat has counted:
+    std::optional<int> fewestHeld;    // the fewest cartridges in the inventory during the beat
+    std::optional<int> heldUnloaded;  // the most of them while the pistol was put away
+
+    /// Forgets what the last beat counted; called when the next one begins.
+    void BeginBeat() {
+        frames = 0;
+        unoffered = 0;
+        fewestHeld.reset();
+        heldUnloaded.reset();
+    }
 
     engine::Scene& scene() { return world.scene(); }
     engine::VirtualInput& input() { return world.System<engine::VirtualInput>(); }
@@ -136,14 +167,17 @@
     }
     SceneObject* Player() { return scene().FindWithTag("Player"); }
 
-    bool Has(Kind kind) {
+    /// How many of `kind` the player's inventory holds; what is loaded into
+    /// a gun is not among them.
+    int Count(Kind kind) {
         SceneObject* p = Player();
         auto* inv = p ? p->GetComponent<game::Inventar>() : nullptr;
-        if (!inv) return false;
+        if (!inv) return 0;
         auto& items = inv->allObjects();
         const int* count = items.Find(kind);
-        return count && *count > 0;
-    }
+        return count ? *count : 0;
+    }
+    bool Has(Kind kind) { return Count(kind) > 0; }
     int Status(const std::string& path) {
         SceneObject* o = scene().Find(path);
         auto* io = o ? o->GetComponent<game::InteractiveObject>() : nullptr;
@@ -361,18 +395,33 @@
                 }};
     }
 
+    /// Takes cartridges from what the latest walk went to. The player may
+    /// hold some already, so the beat is reached when there are more of them
+    /// than before, not when there are any. "Before" is the fewest held
+    /// during the beat: a fight in the middle of it may use some up.
+    BeatScript::Beat TakeCartridges(const std::string& line) {
+        return Act(line, "Gun_Ammo", [this] {
+            const int held = Count(Kind::Gun_Ammo);
+            if (!fewestHeld || held < *fewestHeld) fewestHeld = held;
+            return held > *fewestHeld;
+        });
+    }
+
     /// Puts the pistol away and takes it again with "Fire2", which loads it
-    /// with every cartridge the player has picked up meanwhile.
+    /// with every cartridge the player has picked up meanwhile. Put away, the
+    /// pistol gives its rounds back to the inventory; so it is loaded once it
+    /// is in hand again and the inventory holds fewer than it did then.
     BeatScript::Beat Reload(const std::string& line) {
         return {line, "\"Fire2\" to put the pistol away and take it again, loaded", 10, [this] {
                     SceneObject* p = Player();
                     auto* hands = p ? p->GetComponent<game::HumAimatorController>() : nullptr;
                     if (!hands) return false;
-                    if (hands->CurrentGunNum() == 0) holstered = true;
-                    if (holstered && hands->CurrentGunNum() == 1) {
-                        holstered = false;
-                        return true;
-                    }
+                    const int gun = hands->CurrentGunNum();
+                    const int held = Count(Kind::Gun_Ammo);
+                    if (gun == 0 && (!heldUnloaded || held > *heldUnloaded)) heldUnloaded = held;
+                    if (gun == 1 && heldUnloaded && held < *heldUnloaded) return true;
+                    // Not put away yet, or taken again without a round
+                    // going into it: "Fire2" (once more).
                     if (++frames % 30 == 0) input().script().Tap("Fire2");
                     return false;
                 }};
@@ -497,8 +546,7 @@
                  }});
     SaveReloadAndCheck(L + "SavePoint", "on the square");
     script.Add(Walk("walked to the crate", L + "KeyShed/Crate"));
-    script.Add(Act("took the cartridges from the crate", "Gun_Ammo",
-                   [this] { return Has(Kind::Gun_Ammo); }));
+    script.Add(TakeCartridges("took the cartridges from the crate"));
     script.Add(Act("took the Silver_Key from the crate", "Silver_Key",
                    [this] { return Has(Kind::Silver_Key); }));
     script.Add(Reload("reloaded: the pistol holds the cartridges picked up"));
@@ -511,8 +559,7 @@
                    [this] { return Has(Kind::Bomb_with_a_clock); }));
     script.Add(Quest("the main quest moves on: the compass points to the gate", 3));
     script.Add(Walk("walked to the ammunition box in the compound", L + "Compound/AmmoBox"));
-    script.Add(Act("took the cartridges from the box", "Gun_Ammo",
-                   [this] { return Has(Kind::Gun_Ammo); }));
+    script.Add(TakeCartridges("took the cartridges from the box"));
     script.Add(Reload("reloaded: the pistol holds the cartridges picked up"));
     // Up to where the bomb will stand: the gate's transform is 2 m up and
     // the panel offers only what lies within 3 m of it.
@@ -525,8 +572,7 @@
     script.Add(Quest("the main quest moves on: the way north is open", 4));
     SaveReloadAndCheck(L + "YardSavePoint", "in the power yard");
     script.Add(Walk("walked to the ammunition box in the yard", L + "PowerYard/AmmoBox"));
-    script.Add(Act("took the cartridges from the box", "Gun_Ammo",
-                   [this] { return Has(Kind::Gun_Ammo); }));
+    script.Add(TakeCartridges("took the cartridges from the box"));
     script.Add(Reload("reloaded: the pistol holds the cartridges picked up"));
     script.Add(Walk("walked to the fuel can", L + "PowerYard/FuelCan"));
     script.Add(Act("took the fuel can", "Can_With_Fuel",
@@ -584,7 +630,7 @@
     if (story_->Defend()) return !script_.failed();
     const size_t before = script_.reached();
     const bool running = script_.Step(kFrame);
-    if (script_.reached() != before) story_->frames = story_->unoffered = 0;
+    if (script_.reached() != before) story_->BeginBeat();
     return running;
 }
 
